`healthcheck` says nothing about how its run is going. The JSON object comes only at the end, so during a long check nobody can tell a waiting step from a hung one, or see whether a prepared `--debug` log was really used.

Add a `--progress` option. On standard error it should tell that the server is being looked up, each step state as it changes, how far the progress bar is, what happens to each prepared log, and a closing count, each with the elapsed time. Standard output and exit codes must stay as they are, and without the option nothing extra is printed.

Today the command hands control to `form.cmdHealthCheck_Click()` and only afterwards builds the JSON text. Between those two points this function prints nothing of its own about the steps. The handler is one long run that drives the server's tools and waits on the engine's clock, so someone at a terminal or reading a job log sees a silent process. Silence looks the same whether step 3 is waiting as intended or the run has stopped moving.

The information already exists in the form. Each `StepRow` carries its caption in `lbStep.text` and its state in `lbStepState.text`, `ProgressBar1` has `Max` and `Value`, and `FrmHealthCheck` offers a `changed` callback for when the model changed during a run. The window uses that callback to redraw, but the command line never sets it. So what is missing is a listener in this command, and the health check itself needs no new behaviour.

I want this to be opt-in. Standard output holds one JSON object that scripts probably parse, so progress cannot go there. Standard error already carries the reasons of failures, and a script may well treat any text on it as a sign of trouble. A `--progress` switch leaves the existing use alone: at present that word falls into the branch for arguments starting with `--` and yields "unknown option", so no working command line changes its meaning.

One alternative is to stream JSON, with one object per state change. That would break the contract of a single object with `server`, `steps` and `html`, or it would need a second output format. Another is to poll the form from a timer or a thread. The engine is owned by one thread and the form already announces its changes, so polling would add risk and gain nothing. Plain lines driven by `changed` are the smallest thing that answers the question.

The callback may fire very often, since a moving bar is itself a change. Printing the whole form on every call would flood the terminal. I therefore remember the last state told for each of the seven rows and print a row only when its text differs. The remembered texts start empty, so the first call, made just before the run, tells the starting state of each step that has one. That is useful in itself, because it shows which steps wait for their check and which do not take part.

The bar needs a coarser measure, so I compare tenths of its range. With the default `Max` of 180, a `Value` of 17 gives 17 * 10 / 180, which is 0 in integer arithmetic, and nothing is printed. A `Value` of 18 gives 1, and the line says "progress bar at 10%". Values 19 to 35 stay at 1 and print nothing, and 36 gives 20%. When the bar falls back, the lower tenth is remembered without a line, so the next climb is told again from its beginning. A `Max` of zero counts as no progress instead of dividing by it, and `Value` is bounded to the range from 0 to `Max`.

Every line starts with the minutes and seconds since the command began looking for the server. Without a time, a reader of a saved log could not tell a step that took three seconds from one that took three minutes. I use `QElapsedTimer` because it is monotonic and does not jump when the system clock is set. Lines go out through `std::fprintf` to `stderr` after `toLocal8Bit()`, the same way the command line's message boxes are written. Standard error is not buffered, so no flush is needed for a line to appear at once.

The search for the server deserves a line as well. `listServers` runs before any step and has a default limit of 30000 milliseconds for a search, so the silence can begin there. One line before it names the server being looked for. If the lookup then fails, its reason follows on the same stream as it does now, and the order reads naturally.

The `--debug` replacement is the other place where silence hurts. If `stepN.log` or `stepN.dbg` is missing, the lambda returns without a word and the step goes on with whatever the server's file holds. The result of `QFile::copy` is also dropped, although the old target has been removed just before. I do not turn either case into a failure, since that would alter existing results. With `--progress`, though, the run says that the prepared log is missing, that it stands in for the server's file, or that it could not be copied.

At the end I want one line that counts the steps that passed, those that failed and those without a result. That count must agree with the exit code. The rule that a step left at `kFailed` or `kInProgress` fails the run stands inside the JSON loop today, and the rule for a form closed without a report tag follows right after it. If I wrote both conditions a second time for the closing line, they could drift apart. So both become small helper functions, used by the loop and by the closing line, and their conditions stay the same.

Lifetimes need care, because the form's callbacks hold references to the object that prints. I create that object before the server lookup and therefore before the form, so it is destroyed after the form. Even a callback made from the form's destructor would still find it alive. I set `changed` only when `--progress` is given, which means an ordinary run leaves the callback empty exactly as it is now.

A form that is already closed after `Form_Load` is still never run. In that case no step states are printed, but the closing line is, followed by the line that the check ended before its report when the report tag is empty. I also tell the form's state once more after `cmdHealthCheck_Click()` returns, so a last change that arrived without a call of `changed` is not lost. Whether the form calls `changed` at every single state change in an unattended run still has to be checked; if it skips one, that state may be told late or be overtaken by the next.

For parsing, take `--progress --steps 2 SRV1`. Under the present code the first word stops the parse with the problem "unknown option". Under the new code `progress` becomes true and parsing goes on with the remaining words. The word after `--steps` or `--debug` is still taken as a value, so `--steps --progress` tries to read `--progress` as a number and reports the step range problem. The comment above `parse` speaks of the word after any option, which would no longer hold, so it has to name the two options that take a value. The usage text gains the new switch too.

A test should run the same prepared `--debug` folder on two equal network folders, once with and once without the option, and compare exit codes and step states on standard output. With the option, standard error should contain a `PASSED.` or `FAILED!` line for a step that ends that way, and the closing counts should add up to seven. Leaving out one prepared file should give the line about the missing log if its step asks for it. The times at the start of the lines vary, so a test should match only what follows them.

@@ -12,6 +12,7 @@
 #include "healthcheck/HealthCheckStart.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,11 +25,12 @@
 
 // Steps 3 and 7 read .dbg files in debug mode; the other steps read .log files.
 const char* const kHealthCheckUsage =
-    "  tarnwick-cli [--network DIR] healthcheck [--steps LIST] [--debug DIR] SERVER\n"
+    "  tarnwick-cli [--network DIR] healthcheck [--steps LIST] [--debug DIR] [--progress] SERVER\n"
     "      runs the NDS health check of SERVER (LIST: steps 1 to 7, comma separated;\n"
     "      default all); --debug DIR does no server work and takes DIR/stepN.log (steps\n"
-    "      1, 2, 4, 5) or DIR/stepN.dbg (steps 3, 7) as the server's log; prints JSON and\n"
-    "      exits 0 when no checked step failed, 1 when one did\n";
+    "      1, 2, 4, 5) or DIR/stepN.dbg (steps 3, 7) as the server's log; --progress tells\n"
+    "      on standard error how the run goes, with the time since its start; prints JSON\n"
+    "      and exits 0 when no checked step failed, 1 when one did\n";
 
 namespace {
 
@@ -37,12 +39,14 @@
     std::set<int> steps{1, 2, 3, 4, 5, 6, 7};
     QString debugFolder;
     QString server;
+    bool progress = false; // --progress: tell on standard error how the run goes
     const char* problem = nullptr;
 };
 
 // Returns at the first problem. Each --steps replaces the set before it, and duplicates collapse,
 // so "1,3,3" gives {1, 3}; an empty part such as "1,,2" fails toInt and is a problem. The last
-// --debug wins. The word after an option is taken as its value even when it starts with "--".
+// --debug wins. The word after --steps or --debug is taken as its value even when it starts with
+// "--"; --progress takes no value.
 Arguments parse(const QStringList& args) {
     Arguments a;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -67,6 +71,8 @@
                 }
                 a.steps.insert(step);
             }
+        } else if (arg == QStringLiteral("--progress")) {
+            a.progress = true;
         } else if (arg.startsWith(QStringLiteral("--"))) {
             a.problem = "unknown option";
             return a;
@@ -85,6 +91,80 @@
         a.problem = "--debug needs a folder";
     return a;
 }
+
+/// A step left Failed or still InProgress fails the run; any other state does not.
+bool stepFailed(const StepRow& row) {
+    return row.lbStepState.text == hcText::kFailed || row.lbStepState.text == hcText::kInProgress;
+}
+
+/// The run was ended before its report.
+bool endedWithoutReport(const FrmHealthCheck& form) {
+    return form.closed && form.showReportTag.isEmpty();
+}
+
+/// The lines of --progress on standard error, each with the minutes and seconds since this
+/// object was made. Without the option it prints nothing.
+class ProgressLines {
+public:
+    explicit ProgressLines(bool wanted) : wanted_(wanted) { clock_.start(); }
+
+    /// One line; standard error is not buffered, so it appears at once.
+    void say(const QString& text) const {
+        if (!wanted_)
+            return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        std::fprintf(stderr, "%02d:%02d %s\n", static_cast<int>(seconds / 60),
+                     static_cast<int>(seconds % 60), text.toLocal8Bit().constData());
+    }
+
+    /// The step states that differ from those told last, then the progress bar. The form may
+    /// call this very often, so what did not change gives no line.
+    void showForm(const FrmHealthCheck& form) {
+        for (size_t i = 0; i < states_.size(); ++i) {
+            const StepRow& row = form.rows[i];
+            if (row.lbStepState.text == states_[i])
+                continue;
+            states_[i] = row.lbStepState.text;
+            say(row.lbStep.text + QStringLiteral(" - ") + states_[i]);
+        }
+        showBar(form.ProgressBar1);
+    }
+
+    /// The closing count, by the same rules as the exit code.
+    void showResult(const FrmHealthCheck& form) const {
+        int passed = 0;
+        int failed = 0;
+        int others = 0;
+        for (const StepRow& row : form.rows) {
+            if (row.lbStepState.text == hcText::kPassed)
+                ++passed;
+            else if (stepFailed(row))
+                ++failed;
+            else
+                ++others;
+        }
+        say(QStringLiteral("%1 passed, %2 failed, %3 without a result")
+                .arg(passed)
+                .arg(failed)
+                .arg(others));
+        if (endedWithoutReport(form))
+            say(QStringLiteral("the health check ended before its report"));
+    }
+
+private:
+    /// A line for each further tenth of the bar; a bar that falls back is only remembered.
+    void showBar(const HealthCheckProgress& bar) {
+        const int tenth = bar.Max > 0 ? qBound(0, bar.Value, bar.Max) * 10 / bar.Max : 0;
+        if (tenth > tenth_)
+            say(QStringLiteral("progress bar at %1%").arg(tenth * 10));
+        tenth_ = tenth;
+    }
+
+    bool wanted_;
+    QElapsedTimer clock_;
+    std::array<QString, 7> states_; // as told last; empty before the first call
+    int tenth_ = 0;
+};
 
 /// A JSON string, quoted and escaped.
 QByteArray jsonText(const QString& text) {
@@ -116,6 +196,9 @@
     CopyDeliveredFiles(engine.paths, DeliveredFilesIn(engine.paths, {QStringLiteral("NLM"),
                                                                      QStringLiteral("Reports")}));
 
+    // Made before the form, whose callbacks refer to it.
+    ProgressLines progressLines(a.progress);
+    progressLines.say(QStringLiteral("looking for server %1 in the network").arg(a.server));
     std::vector<ListedServer> servers;
     QString error;
     if (!listServers(engine, servers, error)) {
@@ -188,18 +271,33 @@
                                   .arg(step)
                                   .arg(step == 3 || step == 7 ? QStringLiteral("dbg")
                                                               : QStringLiteral("log")));
-            if (!QFileInfo(prepared).isFile())
+            const QString shown = QDir::toNativeSeparators(prepared);
+            if (!QFileInfo(prepared).isFile()) {
+                progressLines.say(QStringLiteral("step %1: there is no prepared log %2")
+                                      .arg(QString::number(step), shown));
                 return;
+            }
             const QString target = files.localPath(unc);
             // Removed first because QFile::copy does not overwrite an existing file.
             QFile::remove(target);
-            QFile::copy(prepared, target);
+            const bool copied = QFile::copy(prepared, target);
+            progressLines.say((copied ? QStringLiteral("step %1: %2 stands in for %3")
+                                      : QStringLiteral("step %1: %2 could not be copied to %3"))
+                                  .arg(QString::number(step), shown, unc));
         };
     }
     // A form already closed after Form_Load is never run and counts as failed.
     const bool loadedClosed = form.closed;
-    if (!loadedClosed)
+    if (!loadedClosed) {
+        if (a.progress)
+            form.changed = [&] { progressLines.showForm(form); };
+        // Told once before the run, for the starting states, and once after it, for a last
+        // change that came without a call of changed.
+        progressLines.showForm(form);
         form.cmdHealthCheck_Click();
+        progressLines.showForm(form);
+    }
+    progressLines.showResult(form);
 
     // The keys in the order of the contract: server, steps, html.
     QByteArray json = "{\"server\": " + jsonText(server) + ", \"steps\": [";
@@ -211,12 +309,11 @@
         json += "{\"step\": " + QByteArray::number(step) +
                 ", \"caption\": " + jsonText(row.lbStep.text) +
                 ", \"state\": " + jsonText(row.lbStepState.text) + "}";
-        // A step left Failed or still InProgress fails the run; any other state does not.
-        if (row.lbStepState.text == hcText::kFailed || row.lbStepState.text == hcText::kInProgress)
+        if (stepFailed(row))
             failed = true;
     }
-    if (form.closed && form.showReportTag.isEmpty())
-        failed = true; // the run was ended before its report
+    if (endedWithoutReport(form))
+        failed = true;
     // "html" is null when the form holds no report tag.
     json += "], \"html\": " +
             (form.showReportTag.isEmpty() ? QByteArray("null") : jsonText(form.showReportTag)) +
